The write-ahead log limit test hangs forever if the concurrent reader's finds keep failing, and an early exit while the reader thread still runs terminates the whole test program. Both cases should end as an ordinary failure of this test, so the other tests still run and report.

The reader thread increments `reads` only when `find` returns a value, and the test body then waits in `while (reads == 0)`, yielding without any limit. `Database::find` returns a `Result`, so a broken read is an ordinary error value that the reader drops before it tries again. If every read fails, `reads` stays at 0 and the loop never ends. Nothing is reported, and the run stalls until something outside kills it.

Bounding the wait is not enough by itself. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. An `ASSERT_GT` after the wait would therefore turn the hang into an abort of the whole program. The write phase that follows probably has fatal assertions of its own, with the same consequence. So I place a small guard right after the thread starts. Its destructor sets `stop` and joins the reader, and because it is declared after both, it runs before either is destroyed. It also covers an exception that unwinds the test body. The `joinable()` check lets it do nothing when the normal path has already joined the thread.

I considered failing on the first unsuccessful read. That would be stricter than the present test, which tolerates a failed read and tries again, so I keep that tolerance and limit only the total wait. Thirty seconds is generous for one read of at most a few rows, and a healthy run leaves the loop as soon as `reads` becomes 1. The guard still waits for a read in progress, so it helps with reads that return errors, not with a call that never returns.

For example, if every `find` returns an error, `reads` is 0 and the present loop spins forever. With the deadline, the loop ends after 30 seconds, `ASSERT_GT` fails with "no read succeeded within 30 seconds", and the guard joins the reader. If the first read succeeds, `reads` is at least 1, the assertion passes and the writes start as they do today.

@@ -3,6 +3,7 @@
 // size it ever reached.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -45,7 +46,21 @@
             if (read) ++reads;
         }
     });
-    while (reads == 0) std::this_thread::yield();
+    // Ends the reader on every way out of the test: a failed ASSERT returns
+    // early, and destroying a thread not yet joined ends the whole program.
+    struct ReaderGuard {
+        std::atomic<bool>& stop;
+        std::thread& reader;
+        ~ReaderGuard() {
+            stop = true;
+            if (reader.joinable()) reader.join();
+        }
+    } guard{stop, reader};
+
+    // Reads that keep failing must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GT(reads.load(), 0) << "no read succeeded within 30 seconds";
 
     // About 8 MB of log pages: twice the log size at which SQLite
     // checkpoints by itself, which never shrinks the file.
